When a voxel model has too many colours and also too much geometry, the refusal names just the colours. The author fixes those and is then refused again for the geometry. Name both problems in one refusal, and keep today's text for models with one problem.

CheckLimits returns at the first limit that fails. After the size check it tests colours, then unit faces, then quads, and each test has its own return. A model with 25 colours and 20000 unit faces therefore yields "25 colours", and the face count is never computed. The text describes what is wrong with a model that somebody has to go back and change, so leaving out the second problem costs that person another round.

I want to collect the broken limits in one string and join them with a comma, so the same model yields "25 colours, 20000 unit faces". A model with 25 colours and few faces still yields "25 colours", because the separator is only added when the list already holds something. The size check keeps its early return. MeshWithinLimits relies on size alone to refuse a model before meshing it, and tests compare the size text exactly, so I leave that message alone. Keeping it first also means the extra face count only runs on grids whose sides are within the limit.

Unit faces and quads need some care, because they are not independent. Each quad covers at least one unit face, so a model's quad count cannot exceed its face count. When there are too many faces, a quad count next to them tells the author little that is new. I therefore report quads only when the faces are within their limit, which can still happen because MaxQuads is slightly below MaxUnitFaces. A model with one colour, 20000 unit faces and 18000 quads keeps its present text, "20000 unit faces". The "no voxel" answer stays last and applies only when no other limit is broken, as it does now.

The empty string still means that the model is accepted, so callers that test for it get the same decision as before; only the text for a model with both kinds of problem grows. A test should pin the joined text for a model over both the colour and face limits, with colours first. It should also check that a model over only one of them keeps its single phrase, and that an empty model still gives "no voxel".

@@ -232,6 +232,16 @@
     return static_cast<int>(keys.size());
 }
 
+namespace {
+
+// Adds one broken limit to the text that lists them, after a comma when it is not the first.
+void AddBroken(std::string& broken, const std::string& what) {
+    if (!broken.empty()) broken += ", ";
+    broken += what;
+}
+
+}  // namespace
+
 std::string CheckSize(const VoxelChunk& c) {
     if (c.sizeX > VoxelLimits::MaxSide || c.sizeY > VoxelLimits::MaxSide || c.sizeZ > VoxelLimits::MaxSide)
         return "more than " + std::to_string(VoxelLimits::MaxSide) + " cells on a side";
@@ -249,14 +259,16 @@
 
 std::string CheckLimits(const VoxelChunk& c, const VoxelQuads& quads) {
     if (std::string why = CheckSize(c); !why.empty()) return why;
+    std::string broken;
     if (const int colours = CountColors(c); colours > VoxelLimits::MaxColors)
-        return std::to_string(colours) + " colours";
+        AddBroken(broken, std::to_string(colours) + " colours");
+    // A quad covers at least one unit face, so the quads are only worth naming when the faces are few enough.
     if (const int faces = CountUnitFaces(c); faces > VoxelLimits::MaxUnitFaces)
-        return std::to_string(faces) + " unit faces";
-    if (quads.quadCount() > static_cast<std::size_t>(VoxelLimits::MaxQuads))
-        return std::to_string(quads.quadCount()) + " quads";
-    if (quads.quadCount() == 0) return "no voxel";
-    return {};
+        AddBroken(broken, std::to_string(faces) + " unit faces");
+    else if (quads.quadCount() > static_cast<std::size_t>(VoxelLimits::MaxQuads))
+        AddBroken(broken, std::to_string(quads.quadCount()) + " quads");
+    if (broken.empty() && quads.quadCount() == 0) return "no voxel";
+    return broken;
 }
 
 eng::GameObject* CreateMeshObject(const VoxelQuads& quads, eng::GameObject* parent) {
